The tests for the Myfunc helpers leave several documented behaviours unpinned. TryTextToFloat and YearWeekText have no checks. TestBitPattern is described as testing a mask, although the header says that the highest set pattern bit decides, and no case separates the two readings. The trip-time wrap at multiples of 2000, the NUL stop and 199-character limit of CopyFirstWord, and the omission of hidden columns by LogGridRows are also unchecked. Please cover these as the header documents them and correct the misleading description, so that a regression in a decoder or text helper fails a test.

The header core/Myfunc.h states a precise contract for each helper, and the tests should hold the program to that contract. Comparing the two, I find two functions without any check and four whose checks miss part of what the header promises. All of these gaps are of the same kind, so I treat them as one piece of work and leave the helpers themselves alone.

The most serious gap is TestBitPattern, because there the test's own comment is wrong. It says that the low 15 bits form a mask, that with bit 15 set every masked bit must be set, and that with bit 15 clear any clear masked bit gives 1. The header says something different: the highest set bit among bits 0 to 14 selects one bit of the value, and bit 15 is the state expected there.

The present cases cannot tell these two rules apart. Pattern 0x0006 with value 2 expects 1. Under the mask rule that holds because bit 2 is clear, and under the header's rule it holds because bit 2 is the highest set bit and has the expected state 0. Pattern 0x8006 with value 2 expects 0 under both rules for the same reason. Someone could rewrite the function as a mask test and every row would still pass.

Value 4 separates them. For pattern 0x8006 the comment's mask rule predicts 0, because bit 1 of the value is clear, whereas the header's rule gives 1, because bit 2 is set as expected. For pattern 0x0006 the predictions swap: the mask rule gives 1 and the header's rule gives 0. I add both rows, and I rewrite the comment to describe the single selected bit.

I also want the top of the range covered with a full pattern. With 0x7FFF and 0xFFFF, bit 14 is the selected bit, and all the lower pattern bits are set and must be ignored. Value 0x4000 therefore gives 0 and 1 respectively, and value 0x3FFF gives 1 and 0. The first pair contradicts the mask rule again, while the second pair confirms that the lower bits of the value cannot stand in for bit 14.

I take the header's wording as the authority here, not the test comment. The header names the highest set bit explicitly, and that is a detail nobody writes by accident, while the comment is probably a generalisation from the listed rows. The implementation should still be compared with the header when the new rows are run, since they are the first to depend on the difference.

DecodeTripTime has a vaguer problem. The present comment only says that values above 60600 follow a different mapping, and the two samples above the limit are 60601 and 65535. The header gives the rule as the value mod 2000, times 100. For 60601 that is 601 times 100, or 60100, and for 65535 it is 1535 times 100, or 153500, so the existing expectations agree with it.

Those two samples do not touch the points where the remainder wraps. At 61999 the remainder is 1999 and the result is 199900, while at 62000 it drops to 0 and at 62001 it is 100. A decoder that subtracted 60000 and multiplied by 100 would pass at 60601 but give 200000 at 62000. I also add 2001 and 60000, which must pass through unchanged and would expose a remainder taken too early. With ten inputs a table is easier to read than separate assertions, and the four present pairs stay in it.

TryTextToFloat exists because TextToFloat cannot tell a typed zero from bad text: both "0" and "abc" come out as 0.00001 after the nudge. The new test therefore checks the returned flag for each text, and checks the value only when the flag is true. For "12.3" it expects 12.3 and not 12.30001. The variable starts at -99.0, so a function that returned true without storing a value would fail even for "0".

Two limits of that test are deliberate. The header does not say what the value holds after a refusal, so I compare nothing in that case. It also does not say explicitly how infinities and NaN texts are reported, so I leave those texts out and do not guess. The decimal separator does matter, so the same test switches to the German locale and expects "12,3" to be read and "12.3" to be refused. The nested ScopedDefaultLocale objects are destroyed in reverse order, which restores the first default correctly.

YearWeekText splits a 16-bit word into a high byte after "Y" and a low byte after "W", and the header gives 0x1234 as "Y18W52". I use that example and add words whose low byte is below ten, such as 0x1805, which must print "Y24W05". The word 0xFF01 must print "Y255W01", which shows that the high byte is unsigned. The header is not clear about padding a high byte below ten, so I keep every high byte at ten or more.

CopyFirstWord is documented to stop at a NUL, at a carriage return or blank, and at 199 characters, as well as at what the buffer holds. The small buffer of four bytes shows only the last of these limits. A 200-byte buffer could not separate the 199-character limit from the buffer limit, because its size minus one is also 199. I use a 300-byte buffer with a 250-character word, which must still return 199.

For the NUL case the returned count is the important check. If the function copied all five characters of "ab", NUL, "cd", the buffer would still compare equal to "ab" as a C string, because the comparison ends at the NUL. Only the count would change, from 2 to 5, so I check the count and the text together. The text is built with an explicit length of 5, since otherwise the conversion would itself end at the NUL.

LogGridRows leaves out a column that the grid hides, according to the header. I give this its own test with ten columns and hide columns 1, 2, 5 and 9. Columns 2 and 5 lie inside the logged range, one at its start and one in the middle, and must vanish together with their header, colon and separator. Columns 1 and 9 lie outside the range, so hiding them must not shift anything. The expected line is "H3:a3, H4:a4, H6:a6, H7:a7, H8:a8, " with the trailing separator kept.

@@ -102,6 +102,37 @@
     EXPECT_EQ(TextToFloatOrOne(QStringLiteral("0.25")), 1.0);
     EXPECT_EQ(TextToInt(QStringLiteral("1.000")), 0); // no thousands separators
     EXPECT_EQ(TextToInt(QStringLiteral("1000")), 1000);
+}
+
+// TryTextToFloat says whether the text is a number and hands over the value without the nudge, so
+// "0" and "abc", which TextToFloat both turns into 0.00001, can be told apart. The value is not
+// checked after a refusal.
+TEST(TextToNumber, TryFloatTellsZeroFromNoNumber)
+{
+    const ScopedDefaultLocale c(QLocale::c());
+    const struct {
+        const char* text;
+        bool ok;
+        double expected; // compared only when ok
+    } cases[] = {
+        {"0", true, 0.0},     {"12.3", true, 12.3}, {"-0.5", true, -0.5},
+        {" 2.5 ", true, 2.5}, {"", false, 0.0},     {"abc", false, 0.0},
+        {"1,5", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = -99.0; // a successful call must overwrite this
+        EXPECT_EQ(TryTextToFloat(QString::fromLatin1(c.text), value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.expected) << '"' << c.text << '"';
+        }
+    }
+
+    // The decimal separator follows the default locale.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    double value = -99.0;
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral("12,3"), value));
+    EXPECT_DOUBLE_EQ(value, 12.3);
+    EXPECT_FALSE(TryTextToFloat(QStringLiteral("12.3"), value));
 }
 
 // DecimalsText accepts 1 to 9 digits and returns empty otherwise. ScaledFloatText and
@@ -212,6 +243,21 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
+// The high byte follows 'Y' and the low byte follows 'W', both in decimal. A low byte below ten is
+// padded to two digits.
+TEST(DateTimeText, YearWeekSplitsTheWord)
+{
+    const struct {
+        std::uint16_t word;
+        const char* expected;
+    } cases[] = {
+        {0x1234, "Y18W52"}, {0x1805, "Y24W05"}, {0x1800, "Y24W00"},
+        {0x630A, "Y99W10"}, {0xFF01, "Y255W01"}, // the high byte is unsigned
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YearWeekText(c.word), QString::fromLatin1(c.expected)) << std::hex << c.word;
+}
+
 // All-ones and all-zero register values are both read as unwritten, and the result is a null
 // string even in mode 2, which otherwise prints "0", and in unknown modes.
 TEST(DateTimeText, UnwrittenRegisterTimeIsEmptyInEveryMode)
@@ -285,14 +331,20 @@
         EXPECT_EQ(PowerFactorCodeText(c.code), QString::fromLatin1(c.expected)) << c.code;
 }
 
-// Values up to 60600 pass through unchanged. Values above 60600 follow a different mapping: 60601
-// gives 60100 and 65535 gives 153500.
+// Values up to 60600 pass through unchanged. Above 60600 the result is (value mod 2000) x 100, so
+// 60601 gives 601 x 100, and the result starts again from 0 at 62000 and at 64000.
 TEST(RegisterDecoders, TripTime)
 {
-    EXPECT_EQ(DecodeTripTime(0), 0);
-    EXPECT_EQ(DecodeTripTime(60600), 60600);
-    EXPECT_EQ(DecodeTripTime(60601), 60100);
-    EXPECT_EQ(DecodeTripTime(65535), 153500);
+    const struct {
+        int value;
+        int expected;
+    } cases[] = {
+        {0, 0},           {2001, 2001},     {60000, 60000}, {60600, 60600},
+        {60601, 60100},   {61999, 199900},  {62000, 0},     {62001, 100},
+        {64000, 0},       {65535, 153500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeTripTime(c.value), c.expected) << c.value;
 }
 
 // Bit 0 forces every default: DC 100, power 1, energy 1 for one phase or 10 for three, AC 100,
@@ -350,9 +402,10 @@
     EXPECT_EQ(PollTypeToFunctionCode(3), -1);
     EXPECT_EQ(PollTypeToFunctionCode(-1), -1);
 
-    // The low 15 bits of the pattern form a mask. With bit 15 set, the result is 1 only when every
-    // masked bit is set in the value. With bit 15 clear, the result is 1 when any masked bit is
-    // clear. An empty mask gives 0 either way.
+    // The highest set bit among pattern bits 0 to 14 selects one bit of the value, and pattern bit
+    // 15 is the state expected there. The result is 1 when the selected bit has that state, else 0.
+    // Lower pattern bits are ignored, so 0x8006 tests bit 2 alone. With no bit selected the result
+    // is 0 either way.
     const struct {
         std::uint16_t pattern;
         int value;
@@ -361,6 +414,9 @@
         {0x8004, 4, 1},      {0x0004, 4, 0},      {0x8000, 0xFFFF, 0}, {0x0000, 0, 0},
         {0x0006, 2, 1},      {0x8006, 2, 0},      {0xC000, 0x4000, 1}, {0x4000, 0x4000, 0},
         {0x0001, 0xFFFE, 1}, {0x8001, 0xFFFE, 0},
+        {0x0006, 4, 0},      {0x8006, 4, 1},      // a mask test would give 1 and 0
+        {0x7FFF, 0x4000, 0}, {0xFFFF, 0x4000, 1}, // bit 14 alone decides
+        {0x7FFF, 0x3FFF, 1}, {0xFFFF, 0x3FFF, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestBitPattern(c.pattern, c.value), c.expected)
@@ -413,6 +469,16 @@
     char small[4];
     EXPECT_EQ(CopyFirstWord(small, QStringLiteral("abcdef")), 3);
     EXPECT_STREQ(small, "abc");
+
+    // A NUL ends the word too. The count shows it; the buffer would compare equal either way.
+    char word[8];
+    EXPECT_EQ(CopyFirstWord(word, QString::fromLatin1("ab\0cd", 5)), 2);
+    EXPECT_STREQ(word, "ab");
+
+    // With room to spare in the buffer, a word is still cut at 199 characters.
+    char large[300];
+    EXPECT_EQ(CopyFirstWord(large, QString(250, QLatin1Char('a'))), 199);
+    EXPECT_EQ(std::strlen(large), 199u);
 }
 
 // Leading bytes are counted up to the limit and up to the shorter input. The AfterFirst variant
@@ -498,6 +564,23 @@
     EXPECT_EQ(LogGridRows(narrow.get(), nullptr), 0);
 }
 
+// A hidden column is left out together with its header and separator. Hiding columns 1 and 9, which
+// are outside the logged range, changes nothing.
+TEST(StringGrid, LogLeavesHiddenColumnsOut)
+{
+    std::vector<QString> header, row;
+    for (int c = 0; c < 10; ++c) {
+        header.push_back(QStringLiteral("H%1").arg(c));
+        row.push_back(QStringLiteral("a%1").arg(c));
+    }
+    const auto grid = MakeGrid(2, 10, {header, row});
+    for (int c : {1, 2, 5, 9})
+        grid->setColumnHidden(c, true);
+    QPlainTextEdit log;
+    EXPECT_EQ(LogGridRows(grid.get(), &log), 0);
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("H3:a3, H4:a4, H6:a6, H7:a7, H8:a8, "));
+}
+
 // EnsureFolder creates a single missing level and returns 0 when the folder already exists.
 TEST(Folders, EnsureFolderMakesOneLevel)
 {
